A scene requested with `LoadScene` is meant to be in place at the end of the current frame. Today it waits its turn behind every load queued earlier, so an asynchronous load ahead of it delays it by several frames, and one whose activation is held back blocks it indefinitely. `LoadScene` should take effect in the next end-of-frame pass whatever is queued. Earlier loads that may activate should complete first, in order, in that same pass. Held-back loads should stay pending until released. Loads requested during a scene switch still wait for the next pass, and purely asynchronous queues behave as before.

`LoadScene` and `LoadSceneAsync` both go through `StartLoad`, and the only difference between them is the starting value of `framesLoading_`. An immediate load starts at `kLoadingFrames`, so it has no counting left to do. It is still pushed to the back of `pending_`, and `AdvanceLoads` only ever looks at `pending_.front()`. Skipping the counting steps therefore gets the scene in place in the next call only when the queue is empty. The header says that `LoadScene` loads at the end of this frame, and the queue breaks that promise as soon as anything stands ahead of the load.

Take `LoadSceneAsync("A")` followed by `LoadScene("B")` in the same frame, starting from an empty queue. Under the present lines the first call to `AdvanceLoads` brings A to 0.45, the second brings it to 0.9, the third activates A, and B activates only in the fourth call. If the caller of A has set `SetAllowSceneActivation(false)`, the third call returns early, and so does every later one until A is released. B is then stuck for as long as A is held, although `LoadScene` has returned true.

There are a few ways to let B through. Moving an immediate load to the front of the queue is the smallest change, but it reverses the order of the requests: B would appear, and A would finish counting a little later and replace it. Today the last request wins when nothing is held, and I want to keep that. The loads ahead of B therefore have to be dealt with before B, not after it.

Another option is to drop the loads that B supersedes. That saves building a scene which is replaced at once, but the caller of A holds an `AsyncOperation` and may be waiting for `IsDone`. Leaving it undone would strand that caller, and marking it done without a switch would claim a scene that never existed and that no listener heard about. I prefer to complete A properly and then B, in the same call. The cost is the work of building A, which the program already pays today; it now falls in a single frame.

A held-back load needs a different rule. `SetAllowSceneActivation(false)` is documented to keep the scene from activating, so forcing the load through would mend one promise by breaking another. I step over it instead: it keeps its place in the queue, and B activates without it. Once released, the held load activates in a later pass and replaces B. That is a reasonable result, because the release is an explicit request that comes after B is already in place.

To apply these rules, `AdvanceLoads` must recognise an immediate load anywhere in the queue. The present value cannot tell it apart, because an asynchronous load that has finished counting also has `framesLoading_` equal to `kLoadingFrames`. `AsyncOperation` is declared in the header, and I don't want to add a field there for something only this file needs. A starting value one past the limit, 3 with the present limit of 2, is enough: counting stops at the limit, so no asynchronous load ever reaches 3. I give that value a name, `kImmediateLoad`, so the comparison explains itself.

The pass then looks for the last immediate load in the queue and takes everything up to and including it, in order. Searching for the last one rather than the first matters when `LoadScene` is called twice in a frame. Today `LoadScene("X")` and `LoadScene("Y")` give X in the first call and Y in the second. Under the new rule both switches happen in the first call, X and then Y, so the second request also keeps its promise.

The loads to complete must be copied before the first switch. Builders, wakes and listeners run inside `SwitchTo` and may queue loads of their own, which can reallocate `pending_` while I iterate. The copy also bounds the work: a load requested during a switch is not in it and waits for the next call, as it does now. Without that bound, a listener that calls `LoadScene` after every load would keep `AdvanceLoads` from ever returning.

Both paths end in the same steps, which are to dequeue, switch, and mark the operation finished, so I put them in one local lambda, `activate`. It has to remove the operation by value instead of erasing the front, because a held load may now stand before the one being activated. It also sets the progress to 0.9 before the switch. An immediate load, or an asynchronous one cut short in its counting, has not reached that value, and code running inside the switch should read the same progress it reads today. A held load at the front already shows 0.9 once its counting is over, so the separate assignment before the activation check is no longer needed.

With these rules, the first example gives both scenes in the first call: A is built, woken and announced, then B, and B is the active scene afterwards. With A held, the first call activates B and leaves A at 0. The second and third calls bring A to 0.45 and 0.9, and it stays there until it is released. A call that handles immediate loads does not count any other load, so the comment on 0.45 and 0.9 has to speak of the calls that count the load.

One consequence deserves attention. Code that awaits A's operation is resumed on a later check, and by then B is already the active scene. A scene-loaded listener still hears about A while A is active. Objects that A marks for destruction while waking may be gone before the deferred destroys run; these probably cope, since they are recorded through the shared `ObjectLife`, but that is worth confirming.

Tests should pin the order of the listener calls for an asynchronous load followed by `LoadScene`, with both arriving in one frame and the first operation done. A second test should hold the first load, check that `LoadScene` still takes effect while the held operation is not done, then release it and see it activate. A third should call `LoadScene` from a listener and check that the new scene arrives one frame later. An asynchronous load on its own should still read 0.45, then 0.9, and then activate.

@@ -1,9 +1,10 @@
 /*
  * Replaces the active scene with one built by a registered function. StartLoad queues a load and
  * AdvanceLoads moves the oldest one on by a step per call, until SwitchTo clears the old scene,
- * builds the new one, wakes its roots and tells the listeners. The queue and the caller's
- * SceneLoad share one AsyncOperation, through which the caller reads progress and can hold back
- * activation.
+ * builds the new one, wakes its roots and tells the listeners. A load started by LoadScene takes
+ * no steps: the next call activates it, after the loads queued ahead of it that are not held back.
+ * The queue and the caller's SceneLoad share one AsyncOperation, through which the caller reads
+ * progress and can hold back activation.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,9 @@
 namespace {
 // End-of-frame passes a load takes: loading, loaded (0.9, about to activate), activation.
 constexpr int kLoadingFrames = 2;
+// Where the frame count of a LoadScene load starts and stays. Counting stops at kLoadingFrames, so
+// no asynchronous load ever reaches this value.
+constexpr int kImmediateLoad = kLoadingFrames + 1;
 }  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
@@ -69,32 +75,59 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = std::string(name);
-    // Starting at the limit skips the counting steps, so the load can activate on the first call
-    // that reaches it.
-    if (immediate) op->framesLoading_ = kLoadingFrames;
+    // Starting past the limit skips the counting steps and tells AdvanceLoads that the load is due
+    // in its next call, wherever it stands in the queue.
+    if (immediate) op->framesLoading_ = kImmediateLoad;
     pending_.push_back(op);
     return SceneLoad(op);
 }
 
 void SceneManager::AdvanceLoads() {
     if (pending_.empty()) return;
+    // The last part of every load. Dequeued before the switch, since builders, wakes and listeners
+    // run inside it and may queue loads of their own. Removed by value, since a load that is held
+    // back may stand before it.
+    const auto activate = [this](std::shared_ptr<AsyncOperation> op) {
+        std::erase(pending_, op);
+        // A load that skipped counting steps has not come to 0.9 by itself.
+        op->progress_ = 0.9f;
+        SwitchTo(op->sceneName_);
+        op->progress_ = 1.0f;
+        op->done_ = true;
+    };
+
+    // LoadScene promises its scene by the end of the frame, so a call that finds such a load sees
+    // it through, whatever stands ahead of it. That call counts no other load.
+    const auto lastImmediate =
+        std::find_if(pending_.rbegin(), pending_.rend(), [](const std::shared_ptr<AsyncOperation>& op) {
+            return op->framesLoading_ == kImmediateLoad;
+        });
+    if (lastImmediate != pending_.rend()) {
+        // Every load up to the last immediate one, in the order they were asked for, so that the
+        // latest request still wins. Copied, since each switch changes the queue. What a switch
+        // queues is not in the copy and waits for the next call, so scenes that load one another
+        // can't keep this call from returning.
+        const std::vector<std::shared_ptr<AsyncOperation>> due(pending_.begin(), lastImmediate.base());
+        for (const auto& op : due) {
+            // A load held back is passed over: it keeps its place and activates once it is allowed
+            // to. Read at the load's turn, since an earlier switch may have changed it.
+            if (op->allowActivation_) activate(op);
+        }
+        return;
+    }
+
+    // Only asynchronous loads are queued from here on.
     auto op = pending_.front();
-    // With a limit of 2, an asynchronous load reads 0.45 after its first call and 0.9 after its
-    // second, and activates in the third at the earliest.
+    // With a limit of 2, an asynchronous load reads 0.45 after the first call that counts it and
+    // 0.9 after the second, and activates in the one after that at the earliest.
     if (op->framesLoading_ < kLoadingFrames) {
         ++op->framesLoading_;
         op->progress_ = op->framesLoading_ >= kLoadingFrames ? 0.9f : 0.45f;
         return;
     }
-    op->progress_ = 0.9f;
-    // A load held back here stays at the front, so those queued behind it wait too.
-    if (!op->allowActivation_) return;
-    // Dequeued before the switch, since builders, wakes and listeners run inside it and may queue
-    // loads of their own.
-    pending_.erase(pending_.begin());
-    SwitchTo(op->sceneName_);
-    op->progress_ = 1.0f;
-    op->done_ = true;
+    // A load held back here stays at the front at 0.9, so the asynchronous loads queued behind it
+    // wait too.
+    if (op->allowActivation_) activate(op);
 }
 
 void SceneManager::SwitchTo(const std::string& name) {
